The printf tests format mostly string literals, plain numbers and bools, but a log call also accepts char, null C strings, string views, filesystem paths, narrow and wide integers, character types, long double, enums and types that convert to text. How those arguments render is largely unchecked, so a change in how they are converted could alter log lines unnoticed. Please cover them under the text and integer verbs, in their default form and inside the error markers. Also check that a value keeps the content it had when it was passed, even if the caller changes it afterwards.

The formatter never sees the caller's argument itself. It sees an Item, and the converting constructor of Item has already decided whether the argument counts as text, a signed or unsigned integer, a double, a bool, an error code, a signal, or something rendered through operator<<. A verb then accepts or refuses the value by that kind. So the output of "%d" depends as much on the conversion as on the engine.

The present rows exercise this only narrowly. The last rows of the text table and of the integer table all pass a Signal, and the default forms end with an error code, two signals and a Point. Point is the only type in the printf_test namespace, so operator<< is tried on a struct and on no enum.

What makes this worth pinning down is that the conversion is a chain of type tests whose order matters. A char is text while int8_t is an integer, although both are one byte wide. A path is taken as its plain string before its stream operator is considered, and that operator would put quotes around it. A reordering of the chain would still compile, and log lines would change without a failing test.

A concrete case is int8_t{-128} with "%d". The expected result is "-128". If the conversion ever treated signed char like char, the same call would give a "%!d(string=...)" marker, and nothing in the present integer rows, which end with Signal{-3}, would notice. With the new row the test fails at once, and the trace names the template.

A second case is the path "/tmp/a b" with "%s". I expect the eight characters as they stand, without quotes. The space is there on purpose, because it makes the value look like one that needs quoting. With "%q" the same path gets exactly one pair of quotes, which also shows that no quoting has happened earlier.

I could test the conversion directly, by asking each Item which alternative its variant holds. I prefer to go through the formatter. The EXTRA marker already spells the kind and the default form, as in "int=-5", so the check is made on what a reader of the log sees. It also does not tie these tests to the variant's list of types.

One table of kinds is therefore the centre of the work. Each row has an item and the text expected inside a marker. I check that text in two places: after an empty template, where the value is left over, and with the unknown verb "%z". No kind accepts "%z", so the same row works for text, numbers and enums alike.

The verb tables still need rows of their own, because a marker does not show that a verb accepts the value. For text I take a char, a null const char*, a view, a path, a type that converts to std::string_view, an enum with its own operator<< and an error code enum. The null pointer comes out as "(null)", and with "[%-8s]" its six characters are followed by two spaces.

Views need two different rows. A view of the middle of "hello" must stop after "ell", which fails if the conversion only takes the pointer and reads up to the terminating NUL. A view of three bytes with a NUL in the middle must keep all three, which "%q" shows as "a\x00b" between quotes. The first row alone would leave the second of these mistakes possible.

Enums need the most care, since they take three different ways. A scoped enum without operator<< becomes its underlying value, so Mode::Append is the integer 2 and Switch::On, whose underlying type is bool, is "true". An enum with operator<< keeps its text and its type name. The new types go into printf_test beside Point, because operator<< has to be found by argument-dependent lookup and the markers spell the namespace.

The unscoped enum is the surprising one. It converts to int implicitly, so it can be streamed without any operator of its own, and the conversion takes the streaming branch before it tests for an enum. Green therefore prints as "1", but its marker reads "printf_test::Colour=1" and not "int=1". I record this as it is and explain it in a comment, so that whoever changes it does so knowingly.

For integers I choose values at the edge of their types where I can: -128 for int8_t, 255 for uint8_t and 65535 for uint16_t. A mistake in sign extension shows there first. The "%x" of int8_t{-1} must be "-1", because the engine writes a sign and a magnitude, whereas a conversion through an unsigned type would give a row of f digits. A char32_t counts as an unsigned number, so "%c" turns it back into its character.

The last property is ownership. An Item is documented to own its content so that an appender may keep an event after Append returns. I build items from a string, a view of that string, a char array and a Point, then change every source and format afterwards. The result must still be "before before before (1,2)". Before the changes I also check that the string is intact, as an lvalue must be copied and not moved from.

Two details concern portability. The wording of the std::io_errc::stream message belongs to the standard library, so the expected text is built from message(), as is already done for the error code in the default forms. The file also needs the filesystem and ios headers for the types it now names itself. None of this touches the engine, and no existing expectation changes.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -30,6 +32,35 @@
   return os << '(' << p.x << ',' << p.y << ')';
 }
 
+// The types below are arguments that Item converts in different ways. They sit here for the same
+// reason as Point: the markers spell the namespace of a streamed type.
+
+// A scoped enum without operator<<, which counts as its underlying integer.
+enum class Mode { Unset = -1, Create = 1, Append = 2 };
+
+// The underlying type decides the kind, so this one is a bool.
+enum class Switch : bool { Off = false, On = true };
+
+// A scoped enum with an operator<<, which goes before the underlying value.
+enum class Phase { Idle, Running };
+
+std::ostream& operator<<(std::ostream& os, Phase p) {
+  return os << (p == Phase::Running ? "running" : "idle");
+}
+
+// An unscoped enum converts to int by itself, so a stream takes it without an operator<< of its
+// own. Item therefore treats it as a streamed value and not as an integer.
+enum Colour { Red, Green };
+
+// Text by conversion, without being a string.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }  // NOLINT(google-explicit-constructor)
+};
+
+// A C string that is not there.
+constexpr const char* noText = nullptr;
+
 }  // namespace printf_test
 
 namespace {
@@ -39,7 +70,12 @@
 using scrivane::detail::appendDefault;
 using scrivane::detail::appendPrintf;
 using scrivane::detail::signalName;
+using printf_test::Label;
+using printf_test::Mode;
+using printf_test::noText;
+using printf_test::Phase;
 using printf_test::Point;
+using printf_test::Switch;
 
 // Its magnitude, 2^63, does not fit into int64_t. Code that negates the value before writing its
 // digits would overflow.
@@ -143,6 +179,20 @@
       {"%q", {Signal{SIGHUP}}, "\"hangup\""},
       {"[%-8s]", {Signal{SIGKILL}}, "[killed  ]"},
       {"%s", {Signal{99}}, "signal 99"},
+      // Other types that count as text. A view ends where its size says, not
+      // at a NUL, and a path gets no quotes but those of %q.
+      {"[%5s]", {'x'}, "[    x]"},
+      {"%q", {'\n'}, "\"\\n\""},
+      {"%x", {'A'}, "41"},
+      {"[%-8s]", {noText}, "[(null)  ]"},
+      {"%s", {std::string_view("hello").substr(1, 3)}, "ell"},
+      {"%q", {std::string_view("a\0b", 3)}, "\"a\\x00b\""},
+      {"%s", {std::filesystem::path("/tmp/a b")}, "/tmp/a b"},
+      {"%q", {std::filesystem::path("/tmp/a b")}, "\"/tmp/a b\""},
+      {"[%6s]", {Label{"ab"}}, "[    ab]"},
+      {"%s", {Phase::Running}, "running"},
+      {"%.3s", {Phase::Running}, "run"},
+      {"%s", {std::io_errc::stream}, std::make_error_code(std::io_errc::stream).message()},
   });
 }
 
@@ -233,6 +283,18 @@
       {"%c", {Signal{65}}, "A"},
       {"[%04d]", {Signal{9}}, "[0009]"},
       {"%d", {Signal{-3}}, "-3"},
+      // Narrow integers are numbers, never characters, and keep their sign.
+      {"%d", {int8_t{-128}}, "-128"},
+      {"%x", {int8_t{-1}}, "-1"},
+      {"%x", {uint8_t{255}}, "ff"},
+      {"%d", {uint16_t{65535}}, "65535"},
+      {"%c", {uint8_t{65}}, "A"},
+      // A char32_t is the number of its code point.
+      {"%c", {U'\u65e5'}, "\xe6\x97\xa5"},
+      {"%#x", {U'\u65e5'}, "0x65e5"},
+      // A scoped enum is its underlying value.
+      {"%d", {Mode::Unset}, "-1"},
+      {"[%04d]", {Mode::Append}, "[0002]"},
   });
 }
 
@@ -592,6 +654,16 @@
       {Signal{SIGTERM}, "terminated"},
       {Signal{0}, "signal 0"},
       {Point{1, 2}, "(1,2)"},
+      {noText, "(null)"},
+      {std::filesystem::path("/tmp/a b"), "/tmp/a b"},
+      {Label{"ab"}, "ab"},
+      {int8_t{65}, "65"},
+      {U'A', "65"},
+      {2.5L, "2.5"},
+      {Mode::Append, "2"},
+      {Switch::On, "true"},
+      {Phase::Idle, "idle"},
+      {printf_test::Green, "1"},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE("expected: \"" + c.expected + "\"");
@@ -604,6 +676,58 @@
     os << c.item;
     EXPECT_EQ(os.str(), c.expected);
   }
+}
+
+// The type of an argument decides its kind, and the kind decides which verbs take it. The markers
+// spell the kind, so each row is read back from them: once as a value left over, once under a verb
+// that no kind knows.
+TEST(Printf, KindsByArgumentType) {
+  struct KindCase {
+    Item item;
+    std::string marked;
+  };
+  const std::string msg = std::make_error_code(std::io_errc::stream).message();
+  const std::vector<KindCase> cases = {
+      {'x', "string=x"},
+      {noText, "string=(null)"},
+      {std::string_view("hello").substr(1, 3), "string=ell"},
+      {std::filesystem::path("/tmp/a b"), "string=/tmp/a b"},
+      {Label{"ab"}, "string=ab"},
+      {int8_t{-5}, "int=-5"},
+      {-7LL, "int=-7"},
+      {uint8_t{200}, "uint=200"},
+      {7ULL, "uint=7"},
+      {U'A', "uint=65"},
+      {0.5f, "double=0.5"},
+      {2.5L, "double=2.5"},
+      {std::io_errc::stream, "error=" + msg},
+      {Mode::Append, "int=2"},
+      {Switch::On, "bool=true"},
+      {Phase::Running, "printf_test::Phase=running"},
+      // Streamed, as the stream takes the enum for an int.
+      {printf_test::Green, "printf_test::Colour=1"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE("marked: \"" + c.marked + "\"");
+    EXPECT_EQ(format("", {c.item}), "%!(EXTRA " + c.marked + ")");
+    EXPECT_EQ(format("%z", {c.item}), "%!z(" + c.marked + ")");
+  }
+}
+
+// An appender may format an event long after the call, so a value must not follow later changes of
+// the variable it came from.
+TEST(Printf, ItemsKeepTheirOwnContent) {
+  std::string text = "before";
+  char buffer[] = "before";
+  Point point{1, 2};
+  const std::vector<Item> values = {text, std::string_view(text), buffer, point};
+  // The caller's string is copied, not moved from.
+  EXPECT_EQ(text, "before");
+  // Of the same length, so the string keeps its buffer and a view into it would show the change.
+  text = "after!";
+  buffer[0] = 'B';
+  point.x = 9;
+  EXPECT_EQ(format("%s %s %s %s", values), "before before before (1,2)");
 }
 
 TEST(Printf, StreamOperatorHonoursWidth) {
